The image list tests check what happens to a list the tree lets go of only for the normal images. Nothing checks that a state list or a custom check list stops repainting the tree once it is let go, and nothing covers a list replaced by another one or several changes made inside one update. We want these cases checked for normal images, state images, one list in both roles, and custom check images. A tree that still listens to a dropped list, or paints from it, would otherwise go unnoticed.

The tree borrows its image lists, so two things can go wrong when a list leaves a role: the tree may still listen to its changes, or it may still paint from it. The present let-go check takes one list out of one role with `SetImages(nullptr)`, changes its background colour and expects `Invalidations` to stay put. It says nothing about `StateImages` or `CustomCheckImages`, which have setters of their own and so can fail on their own.

The test for freed lists already walks through the roles that matter: `rImages`, `rStateImages`, `rBoth` and `rCustomChecks`. However, the enum, the case struct and the chain of `if` statements that assigns the list all live inside that one test body. A second test over the same roles would have to repeat them, and that is probably why the let-go check stayed with a single role. I want the role table to be something every test of the fixture can use.

So I move the roles into `ImageLists` as `TRole`, `TRoleCase` and the `RoleCases` array, with `Give` to put a list in a role. `Give` keeps the same conditions as the present code: `rImages` and `rBoth` reach `SetImages`, `rStateImages` and `rBoth` reach `SetStateImages`, and `rCustomChecks` reaches `SetCustomCheckImages`. Because it takes a plain pointer, `nullptr` empties a role through the same path.

A GoogleTest parameterised suite would be the other obvious shape. I stay with a loop and `SCOPED_TRACE`, because the freed-list test already works that way and a failure still names its role. The loop also keeps one tree through the successive roles, so whatever an earlier role leaves behind is still there when the next one starts. A fresh fixture per role would lose that.

The custom check role needs special pictures. The freed-list test starts from a list with one red image and adds more until `Count()` reaches 25, so that every check index it may be asked for is red. A replacement test needs the same thing in a second colour. I give `MakeList` a `copies` argument with a default of 1 and name the number 25 `CheckPictures`, so calls that pass only colours still get one image of each.

For the freed-list test the result in the check role is the same. Today `MakeList({plat::clRed})` gives 1 image and the loop adds 24; with `CheckPictures` the list has 25 red images from the start. In the other roles the list now also has 25 images instead of 1, but they are all red, and the check there is only that some red is painted. The assertion that `CheckImageKind()` is `ckCustom` stays, still limited to `rCustomChecks`.

The first new test hands each role a red list, makes sure red is painted, and then hands the role a lime list. At that point the red list is still alive but has no role any more. Setting its background to `plat::clBlue` must leave `Invalidations` exactly where it was. Suppose the counter stands at 40 after the replacement: it must still be 40 after the colour change, and a change link left registered would make it at least 41.

Then the red list is freed and the row is painted twice, once to count red and once to count lime. Red must be 0 and lime more than 0. Painting after the free matters, because a tree that kept a pointer to the first list for drawing would now read freed memory instead of merely showing an old picture. I ask only for more than 0 lime pixels, since the number depends on the role: normal and state images may both be drawn, while a check box draws one picture.

The second half of that test lets the lime list go without a successor and changes it, again expecting no repaint. I do not paint there. What a tree shows in place of a custom check list that is set to `nullptr` rather than freed is a separate question, and none of these lines settles it. The counter alone answers whether the tree still listens.

The second new test is about updates. `TCustomImageList` offers `BeginUpdate` and `EndUpdate`, and its header promises one announcement at the end if anything changed inside. For the tree this means that an application can alter a list in several steps without a repaint for each step. The test sets two colours inside an update, expects no repaint while the update is open, and expects the repaint of one change when it ends.

The shared list needs care here. With `rBoth` the tree holds one list in two roles and may well hear each change once per role, so a fixed step of 1 would be an unfounded demand. I therefore measure a single change first and keep the difference as `oneChange`. If one change moves the counter by 2, then the two changes inside the update must also move it by 2 and not by 4. `oneChange` itself must be above 0, or the comparison would prove nothing.

An update that changes nothing must not repaint at all. I put that check straight after the update that did change something, because a flag left set by the first `EndUpdate` would show up exactly there. The background goes from green to blue to yellow, so each setting is a real change even if the list ignores a colour it already has.

The present let-go check also gets a counterpart. After `SetImages(nullptr)` it shows only that the released list is silent, and a tree that dropped all of its links at once would pass it. I add a change of the state list, which is still in place, and expect `before + 1`. Together the two checks show that the right link was removed and the state list's was kept.

The risk is that these expectations meet tree code that no test has pinned for the state and check roles. I expect them to hold, since the setters probably treat their change links alike, but that has to be confirmed by running the suite. The comment at the top of the file also has to say that a list repaints the tree only until it is replaced or let go, and once for an update. Nothing outside the tests changes, so applications see no difference.

@@ -1,6 +1,7 @@
 // The image lists a tree shows without owning them: a freed list is dropped
 // from every role it had (a freed custom check list brings the tree's own
-// check pictures back), a change of a list repaints the tree, state images
+// check pictures back), a change of a list repaints the tree (once for all
+// changes inside an update) until the list is replaced or let go, state images
 // come from the normal list when there is no state list, and the extended
 // image event may name the list itself.
 #include "tests/widgets/tree/tree_fixture.h"
@@ -20,8 +21,11 @@
     return static_cast<plat::COLORREF>(plat::ColorToRGB(color)) & 0xFFFFFF;
 }
 
-// A list of 16 x 16 images, one of each colour.
-std::unique_ptr<plat::TCustomImageList> MakeList(std::initializer_list<plat::TColor> colours)
+// Enough copies of a picture to have it at every check index.
+constexpr int CheckPictures = 25;
+
+// A list of 16 x 16 images, so many copies of each colour in turn.
+std::unique_ptr<plat::TCustomImageList> MakeList(std::initializer_list<plat::TColor> colours, int copies = 1)
 {
     auto list = std::make_unique<plat::TCustomImageList>(nullptr);
     list->SetSize(16, 16);
@@ -29,7 +33,9 @@
         plat::TBitmap picture(16, 16, plat::pf32bit);
         picture.Canvas()->Brush()->SetColor(colour);
         picture.Canvas()->FillRect(plat::Rect(0, 0, 16, 16));
-        list->Add(&picture, nullptr);
+        for (int i = 0; i < copies; ++i) {
+            list->Add(&picture, nullptr);
+        }
     }
     return list;
 }
@@ -50,6 +56,31 @@
         };
     }
 
+    // The roles the tree takes a list in.
+    enum TRole { rImages, rStateImages, rBoth, rCustomChecks };
+    struct TRoleCase {
+        const char* name;
+        TRole role;
+    };
+    static constexpr TRoleCase RoleCases[] = {{"Images", rImages},
+                                              {"StateImages", rStateImages},
+                                              {"Images and StateImages", rBoth},
+                                              {"CustomCheckImages", rCustomChecks}};
+
+    // Puts the list in the role, in place of the one there; nullptr empties it.
+    void Give(TRole role, plat::TCustomImageList* list)
+    {
+        if (role == rImages || role == rBoth) {
+            Tree->SetImages(list);
+        }
+        if (role == rStateImages || role == rBoth) {
+            Tree->SetStateImages(list);
+        }
+        if (role == rCustomChecks) {
+            Tree->SetCustomCheckImages(list);
+        }
+    }
+
     // How many pixels of the node's row have the colour, painted anew.
     int Count(plat::TColor colour)
     {
@@ -78,30 +109,11 @@
     Node->CheckType = ctCheckBox;
     plat::TCustomImageList* const systemChecks = Tree->CheckImages();
     ASSERT_NE(systemChecks, nullptr);
-    enum TRole { rImages, rStateImages, rBoth, rCustomChecks };
-    struct TCase {
-        const char* name;
-        TRole role;
-    };
-    for (const TCase& c : {TCase{"Images", rImages}, TCase{"StateImages", rStateImages},
-                           TCase{"Images and StateImages", rBoth}, TCase{"CustomCheckImages", rCustomChecks}}) {
+    for (const TRoleCase& c : RoleCases) {
         SCOPED_TRACE(c.name);
-        auto list = MakeList({plat::clRed});
-        if (c.role == rImages || c.role == rBoth) {
-            Tree->SetImages(list.get());
-        }
-        if (c.role == rStateImages || c.role == rBoth) {
-            Tree->SetStateImages(list.get());
-        }
+        auto list = MakeList({plat::clRed}, CheckPictures);
+        Give(c.role, list.get());
         if (c.role == rCustomChecks) {
-            // Red at every check index.
-            plat::TBitmap picture(16, 16, plat::pf32bit);
-            picture.Canvas()->Brush()->SetColor(plat::clRed);
-            picture.Canvas()->FillRect(plat::Rect(0, 0, 16, 16));
-            while (list->Count() < 25) {
-                list->Add(&picture, nullptr);
-            }
-            Tree->SetCustomCheckImages(list.get());
             ASSERT_EQ(Tree->CheckImageKind(), ckCustom);
         }
         ASSERT_GT(Count(plat::clRed), 0) << "the list is painted from";
@@ -119,6 +131,59 @@
     }
 }
 
+TEST_F(ImageLists, AReplacedOrReleasedListLeavesTheTreeAlone)
+{
+    ShowForm();
+    Tree->TreeOptions()->SetMiscOptions(Tree->TreeOptions()->MiscOptions() + TDTMiscOptions{toCheckSupport});
+    Node->CheckType = ctCheckBox;
+    for (const TRoleCase& c : RoleCases) {
+        SCOPED_TRACE(c.name);
+        auto first = MakeList({plat::clRed}, CheckPictures);
+        auto second = MakeList({plat::clLime}, CheckPictures);
+        Give(c.role, first.get());
+        ASSERT_GT(Count(plat::clRed), 0) << "the first list is painted from";
+        Give(c.role, second.get());
+        int before = Tree->Invalidations;
+        first->SetBkColor(plat::clBlue);
+        EXPECT_EQ(Tree->Invalidations, before) << "the replaced list is not listened to";
+        first.reset();
+        EXPECT_EQ(Count(plat::clRed), 0);
+        EXPECT_GT(Count(plat::clLime), 0) << "the second list is painted from";
+        // Let go without a successor.
+        Give(c.role, nullptr);
+        before = Tree->Invalidations;
+        second->SetBkColor(plat::clBlue);
+        EXPECT_EQ(Tree->Invalidations, before) << "the released list is not listened to";
+    }
+}
+
+TEST_F(ImageLists, ChangesInsideAnUpdateRepaintTheTreeOnce)
+{
+    ShowForm();
+    for (const TRoleCase& c : RoleCases) {
+        SCOPED_TRACE(c.name);
+        auto list = MakeList({plat::clRed});
+        Give(c.role, list.get());
+        // The measure is a single change: a list in two roles may be heard in each.
+        int before = Tree->Invalidations;
+        list->SetBkColor(plat::clGreen);
+        const int oneChange = Tree->Invalidations - before;
+        ASSERT_GT(oneChange, 0);
+        before = Tree->Invalidations;
+        list->BeginUpdate();
+        list->SetBkColor(plat::clBlue);
+        list->SetBkColor(plat::clYellow);
+        EXPECT_EQ(Tree->Invalidations, before) << "the update is still open";
+        list->EndUpdate();
+        EXPECT_EQ(Tree->Invalidations, before + oneChange);
+        // An update that changes nothing repaints nothing.
+        before = Tree->Invalidations;
+        list->BeginUpdate();
+        list->EndUpdate();
+        EXPECT_EQ(Tree->Invalidations, before);
+    }
+}
+
 TEST_F(ImageLists, AChangedListRepaintsTheTree)
 {
     ShowForm();
@@ -138,6 +203,8 @@
     const int before = Tree->Invalidations;
     images->SetBkColor(plat::clBlue);
     EXPECT_EQ(Tree->Invalidations, before);
+    states->SetBkColor(plat::clBlue);
+    EXPECT_EQ(Tree->Invalidations, before + 1) << "a list that stays still repaints the tree";
     // Freeing a list the tree let go of leaves the tree alone.
     images.reset();
     EXPECT_EQ(Tree->StateImages(), states.get());
